The case table of the highscore screen test is hard to read, because most entries repeat the same wrapping around the one thing they check. The three text placements each spell out the same drawing, and the centred one carries its own copy of the screen centre. The name-typing setup is wrapped again wherever it is used. Make a case state just its name, its setup and what the frame must show, without that repetition. Every case must stay, with the same positions, texts and frame counts, and still pass with the program as it stands.

The table of cases is the part of this test that a maintainer reads and extends, and most of its text is not about the screen. Eight cases have a check that takes the image as f and does nothing except return shows of f and one drawing. The interesting part, for example at("10", centre + 10, rowY(9)), sits inside a lambda that is the same each time.

The helpers above the table have the same problem. endingAt, at and centred each return a lambda that captures the font, the text and a position and calls font.drawText. They differ only in the x they pass: x minus the text's width, x itself, or 400 minus half the width. The comment explaining why the text is captured by value stands in endingAt, although the reason applies equally to the other two.

centred also writes 400 as a literal, while the cases use centre for the same column. If someone moved the centre, the rows would follow and the heading checks would not. Within one test function this is a small trap, and it disappears once centred uses the name.

I therefore make at the only helper that draws. endingAt becomes at with x - font.measureText(t), and centred becomes at with centre - font.measureText(t) / 2. The capture comment moves to at, where the only remaining capture of the text happens. at has to be declared first, since the other two capture it by reference. That reference is safe because both are called only while the test function runs, and what they return is the closure from at, which holds no reference to at itself.

centred can read centre without capturing it, because a const int initialised with a constant may be used for its value inside a lambda. I declare centre constexpr so that this property is stated in the declaration and does not depend on the reader knowing the rule. An explicit capture would also compile, but some compilers warn about a capture that is not needed.

For the checks I add showing, which takes a drawing and returns the function that runs shows on the frame. It takes the drawing as a std::function, which is the parameter type shows already has, and copies it into the returned closure. The copy matters: the argument is a temporary that is gone once the table has been built, whereas the check runs later, in the loop. The AssertionResult is passed through untouched, so a failure still names the pixel that differs.

The alternative I considered is to change struct Case so that it holds a drawing instead of a check. That would suit the eight plain cases but not the three that use stateIs, nor the one that expects the cursor to be absent. Those would need a second optional field and a branch in the loop. Keeping check as a general function and making the common check short to write leaves the loop alone.

The case for the cursor in its frames off keeps its own lambda, because it turns the result of shows round and supplies the message "cursor shows". It is the only case that does so, and a named helper for a single use would move the logic away from its reader without removing any repetition. Its setup does become shorter.

typing has a similar wrapper problem on the setup side. It takes the program and a frame count, so each of its three users writes a lambda only to supply the count. I let typing take the frame count and return the setup, in the same way as stateIs takes a state and returns a check. The three cases then read typing(15), typing(31) and typing(100 * 60). The assignments inside stay the same: highscores[2].name, entryRank 3, entryIndex 2, cursor 2 and the given frameCount.

Three cases need no setup and write an empty lambda. I name it asPrepared, which tells the reader that the emptiness is intended. I do not leave the field empty instead, because the loop probably calls setup unconditionally, and calling an empty std::function throws bad_function_call.

One difference in timing needs thought. Today most of the expected texts and widths are worked out inside the check, after the frame has been drawn. With showing they are worked out while the table is being built, before any case runs. This is safe as long as no case changes the language texts or the font, and the setups in the table touch only the level set, the score table and the name entry. The cursor drawing is already built ahead in this way. A future case that switches the language would have to write its own check lambda, which the check field still allows.

Two examples show that the positions hold. Suppose the heading is 121 pixels wide. The present centred draws at 400 - 121 / 2, which integer division makes 340, with y 60; the new one passes the same 340 to at. Suppose "98765" is 45 pixels wide. The present endingAt receives 390 and rowY(0), which is 110, and draws at x 345; the new one computes 345 first and at draws there. Only the moment of the subtraction moves.

The setups give the same state as well. For the cursor in its frames on, the present lambda calls typing with p and 15, which leaves entryRank at 3 and frameCount at 15. With the new form, typing(15) yields a function that makes the same assignments when it is called with the program. The returned closure captures frameCount by value, so nothing dangles after typing has returned.

No new case is needed, since the test is itself what pins the behaviour down, and its twelve names, setups and expectations all remain. What deserves attention in review is that no check turns weaker: showing must return the result of shows itself, and the case with the cursor off must still fail when the underscore is found. Both can be read directly from the lines. The comments on right-aligned scores and on the digit of rank 4 stay with their cases, since they explain positions that the shorter form does not.

@@ -31,38 +31,37 @@
 TEST_F(HighscoreScreenTest, EveryPartOfTheTableIsDrawnWhereItBelongs) {
     const support::ImageFont& font = program->font;
     const game::Texts& texts = program->texts;
-    const int centre = 400;
+    constexpr int centre = 400;
     // Rows count from 0 and the first stands at y 110. Ranks 1 to 10 are rows 0 to 9, so rowY(10)
     // is the line directly below the table.
     const auto rowY = [&font](int row) { return row * font.lineHeight + 110; };
-    // A text drawn so that it ends at x.
-    const auto endingAt = [&font](const std::string& t, int x, int y) {
+    // A text drawn so that it starts at x.
+    const auto at = [&font](const std::string& t, int x, int y) {
         // The text is captured by value because the returned function is called after the argument
         // t is gone; the font belongs to the program and may stay a reference.
-        return [&font, t, x, y](platform::Graphics& g) {
-            font.drawText(g, t, x - font.measureText(t), y);
-        };
-    };
-    const auto at = [&font](const std::string& t, int x, int y) {
         return [&font, t, x, y](platform::Graphics& g) { font.drawText(g, t, x, y); };
     };
-    const auto centred = [&font](const std::string& t, int y) {
-        return [&font, t, y](platform::Graphics& g) {
-            font.drawText(g, t, 400 - font.measureText(t) / 2, y);
-        };
+    // A text drawn so that it ends at x.
+    const auto endingAt = [&font, &at](const std::string& t, int x, int y) {
+        return at(t, x - font.measureText(t), y);
+    };
+    const auto centred = [&font, &at](const std::string& t, int y) {
+        return at(t, centre - font.measureText(t) / 2, y);
     };
     // Names start two of the widest glyphs right of the centre, behind the rank column that begins
     // at centre + 10.
     const int nameX = centre + 2 * font.maxGlyphWidth;
     // Typing "Zed" at rank 3 with the cursor after "Ze".
-    const auto typing = [](Program& p, int frameCount) {
-        // Ranks count from 1 and the table from 0, so rank 3 is highscores[2] and is drawn at
-        // rowY(2).
-        p.highscores[2].name = "Zed";
-        p.highscoreEntry.entryRank = 3;
-        p.highscoreEntry.entryIndex = 2;
-        p.highscoreEntry.nameEditor.cursor = 2;
-        p.highscoreEntry.frameCount = frameCount;
+    const auto typing = [](int frameCount) {
+        return [frameCount](Program& p) {
+            // Ranks count from 1 and the table from 0, so rank 3 is highscores[2] and is drawn at
+            // rowY(2).
+            p.highscores[2].name = "Zed";
+            p.highscoreEntry.entryRank = 3;
+            p.highscoreEntry.entryIndex = 2;
+            p.highscoreEntry.nameEditor.cursor = 2;
+            p.highscoreEntry.frameCount = frameCount;
+        };
     };
     // The cursor's x is the width of the text before it: with the cursor at 2 in "Zed" the
     // underscore stands where the d begins.
@@ -76,47 +75,40 @@
                        : ::testing::AssertionFailure() << "state " << program->programState;
         };
     };
+    // The check that a drawing is in the frame. The drawing is copied because the check runs after
+    // the table of cases is built.
+    const auto showing = [](const std::function<void(platform::Graphics&)>& draw) {
+        return [draw](const platform::Image& f) { return shows(f, draw); };
+    };
+    // The setup of a case that changes nothing before its frame.
+    const auto asPrepared = [](Program&) {};
     struct Case {
         const char* name;
         std::function<void(Program&)> setup;
         std::function<::testing::AssertionResult(const platform::Image&)> check;
     };
     const std::vector<Case> cases{
-        {"heading", [](Program&) {},
-         [&](const platform::Image& f) {
-             return shows(f, centred(texts[game::kTextHighscoreHeading], 60));
-         }},
+        {"heading", asPrepared, showing(centred(texts[game::kTextHighscoreHeading], 60))},
         {"heading of a modified set", [](Program& p) { p.editorSession->startNewSet(false); },
-         [&](const platform::Image& f) {
-             return shows(
-                 f, centred(texts[game::kTextHighscoreHeading] + texts[game::kTextModified], 60));
-         }},
+         showing(centred(texts[game::kTextHighscoreHeading] + texts[game::kTextModified], 60))},
         {"last score below the table", [](Program& p) { p.highscoreEntry.lastScore = 777; },
-         [&](const platform::Image& f) {
-             return shows(f, endingAt(texts[game::kTextLastScore] + "777", centre - 10, rowY(10)));
-         }},
+         showing(endingAt(texts[game::kTextLastScore] + "777", centre - 10, rowY(10)))},
         {"score of a row",
          [](Program& p) {
              p.highscores[0] = {98765, "Plim"};
          },
-         [&](const platform::Image& f) {
-             // Scores are aligned on the right, ending 10 pixels left of the centre, whatever
-             // their number of digits.
-             return shows(f, endingAt("98765", centre - 10, rowY(0)));
-         }},
-        {"one-digit rank under the second digit of 10", [](Program&) {},
-         [&](const platform::Image& f) {
-             // Row 3 holds rank 4. Its digit is moved right by the width of "1", which puts it
-             // below the 0 of "10" rather than below the 1.
-             return shows(f, at("4", centre + 10 + font.measureText("1"), rowY(3)));
-         }},
-        {"rank 10", [](Program&) {},
-         [&](const platform::Image& f) { return shows(f, at("10", centre + 10, rowY(9))); }},
+         // Scores are aligned on the right, ending 10 pixels left of the centre, whatever their
+         // number of digits.
+         showing(endingAt("98765", centre - 10, rowY(0)))},
+        {"one-digit rank under the second digit of 10", asPrepared,
+         // Row 3 holds rank 4. Its digit is moved right by the width of "1", which puts it below
+         // the 0 of "10" rather than below the 1.
+         showing(at("4", centre + 10 + font.measureText("1"), rowY(3)))},
+        {"rank 10", asPrepared, showing(at("10", centre + 10, rowY(9)))},
         {"name of a row", [](Program& p) { p.highscores[4].name = "Quork"; },
-         [&](const platform::Image& f) { return shows(f, at("Quork", nameX, rowY(4))); }},
-        {"cursor in its frames on", [&](Program& p) { typing(p, 15); },
-         [&](const platform::Image& f) { return shows(f, cursor); }},
-        {"cursor in its frames off", [&](Program& p) { typing(p, 31); },
+         showing(at("Quork", nameX, rowY(4)))},
+        {"cursor in its frames on", typing(15), showing(cursor)},
+        {"cursor in its frames off", typing(31),
          [&](const platform::Image& f) {
              return shows(f, cursor) ? ::testing::AssertionFailure() << "cursor shows"
                                      : ::testing::AssertionSuccess();
@@ -125,8 +117,7 @@
          stateIs(kStateHighscores)},
         {"title after 30 seconds", [](Program& p) { p.highscoreEntry.frameCount = 30 * 60; },
          stateIs(kStateTitle)},
-        {"no title while a name is typed", [&](Program& p) { typing(p, 100 * 60); },
-         stateIs(kStateHighscores)},
+        {"no title while a name is typed", typing(100 * 60), stateIs(kStateHighscores)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
